The search index fuzz target asks for only one search, with a limit as large as the index, and only counts the rows of the joined records. A limit that drops the wrong melodies, a search that is abandoned with wrong results, or a record holding another melody's text would go unnoticed. The index is also never copied, although copies share storage. Please have the target check these cases, and check that an index and a copy taken partway each keep exactly their own melodies when the other grows. The input format should stay as it is.

The target builds one SearchIndex from the input and judges it only at the end. It runs a single search with `index.size()` as the limit and compares the result with `expected`. Then it joins the texts of `Records()` and requires one parsed row per entry. Both checks are sound, but they cover only part of what the index promises.

The first gap is the limit. With a limit equal to the index size, the search never has to stop because it has found enough. Any server that shows a bounded result list depends on the other case, where the newest matches must be kept and the older ones left out. An error there would pass the present check.

The second gap is the records. The final check compares only the number of rows with the index size. If two records were swapped, or one carried another melody's description, the count would still be right. `RecordAt` is not called here at all, so a wrong offset in it would also stay hidden.

The third gap matters most to me. `SearchIndex` documents that copies share their blocks and that adding to a copy leaves the original unchanged. Code of that kind fails when a shared last block is written in place, and a target that never copies the index cannot reach that failure.

To check two indexes, I need what each one must hold, not just one `expected` vector filled during the loop. I therefore pair a `SearchIndex` with its folded lines and its records in a small class, `CheckedIndex`. Its implicit copy duplicates the index and the expectations together, so the copy stays checkable however the two diverge. A second set of loose vectors in the main function would do the same job, but the two sets could easily get out of step.

`Check` computes the expected ids from the stored lines, walking from the newest to the oldest. This gives the same order as the present insertion at the front of `expected`, without shifting the vector for every match. The folded line is built as before: the description, a blank and the stem. The meaning of a match therefore does not move.

For limits I use 1 and half of the matches plus one. Neither is ever 0, and the second is below the number of matches from three matches on, so it really cuts the list. The expected result is `expected` shortened to the limit. With no matches, both searches must return nothing, and with a single match both limits are 1. I leave out a limit of 0, because a search for no results says little about which melodies are kept.

For an abandoned search I pass a callback that always returns true. The interface promises the melodies found so far but not how many there are, so I require only that the result is a prefix of `expected`. An empty result passes, and so does a complete one if the search finishes before it asks. Demanding a particular length would tie the target to how often the callback is called.

The records get an exact comparison. Each `RecordAt(i)` must equal what `server::Record` gives for the same description and file name, and the joined texts must equal those records in order, oldest first. I keep the row count as well, because it tests something else: whether a client can tell where one record ends and the next begins.

The copy is taken at the top of the loop, when `i` equals `lines.size() / 2`, before the line's name is parsed, so a line that is skipped cannot prevent it. I considered letting a special line trigger the copy, which would give the fuzzer more control. That would change the meaning of existing inputs, and many such lines would cause many copies. With fewer than four lines the copy is empty, which is still a valid case.

Take a first line `vals`, followed by lines for `vals.120`, `tango.80` and `valsecito.95`, each with a melody named like its stem. At present the ids 2 and 0 are expected from one search with limit 3, and the joined records must give three rows. With the new checks, limit 1 must also give only id 2, and limit 2 must give 2 and 0. There are four lines, so the copy is taken at `i == 2` and holds only `vals.120`. Its search must give id 0 alone, even after the index has grown to three entries.

After that first check, the copy gets a fixed melody of its own, `copia.1`, and then both indexes are checked. In the example, the copy then has two records and still finds only id 0 for `vals`, while the index must keep its three records without `Copia`. The fixed melody makes the two differ, unless the index itself got just that melody after the copy was taken. If the copy received the same melodies as the index, both might write identical text to the same place and hide the fault. An input that already contains `copia.1` does no harm, because the expectations are kept per entry and not per name.

The cost is three passes of `Check` per input, each with four searches. That seems acceptable, since fuzz inputs are usually small and only one copy is made. `CheckUpload`, `CheckRecord` and the check that a name equals its parts still run for the same lines as before. The opening comment and the comment about the input have to mention the copy and the stricter record check. The new checks rest on the documented behaviour of the index, and running the target over whatever inputs are already kept should confirm that they hold.

@@ -3,8 +3,10 @@
  * builds a SearchIndex from the lines whose names parse. It checks that every upload accepted by
  * UploadFault is usable, and that each record leads back to its file in both listing modes. It
  * also checks that the search returns exactly the entries whose folded description and stem
- * contain every query word, newest first. Finally, the joined records must parse to one row per
- * entry.
+ * contain every query word, newest first, and that a smaller limit or an abandoned search gives
+ * the first of these. The records must be those of the entries, oldest first, and parse to one row
+ * per entry. A copy of the index, taken halfway, must pass the same checks after the index has
+ * grown, and both must pass them after the copy has got a melody of its own.
  */
 #include <algorithm>
 #include <cstddef>
@@ -24,7 +26,7 @@
 #include "tests/support/parsed_listing.h"
 
 // A server's melodies and a search: the first line holds the search words, each further line a file
-// name, a tab and the melody.
+// name, a tab and the melody. The index is copied halfway through the lines.
 namespace {
 
 using namespace tonadex;
@@ -96,15 +98,80 @@
   return words;
 }
 
+// A SearchIndex together with what it must hold, oldest entry first. A copy has its own
+// expectations, so both can be checked after either of them has grown.
+class CheckedIndex {
+ public:
+  void Add(std::string_view description, std::string_view fileName, std::string_view stem) {
+    lines_.push_back(core::Fold(description) + ' ' + core::Fold(stem));
+    records_.push_back(server::Record(description, fileName));
+    index_.Add(description, fileName);
+  }
+
+  void Check(std::string_view query) const {
+    Require(index_.size() == lines_.size(), "an index that miscounts its melodies");
+    CheckSearch(query);
+    CheckRecords();
+  }
+
+ private:
+  void CheckSearch(std::string_view query) const {
+    const std::vector<std::string> words = Words(query);
+    std::vector<std::uint32_t> expected;
+    // An id is the entry's position, so going backwards lists the newest entry first.
+    for (std::size_t i = lines_.size(); i > 0; --i) {
+      if (Matches(lines_[i - 1], words)) {
+        expected.push_back(static_cast<std::uint32_t>(i - 1));
+      }
+    }
+    // The limit equals the index size, so the search may return every entry.
+    Require(index_.Search(query, index_.size()) == expected, "a search that finds other melodies");
+    // The second limit cuts the result from three matches on.
+    for (const std::size_t limit : {std::size_t{1}, expected.size() / 2 + 1}) {
+      std::vector<std::uint32_t> newest = expected;
+      newest.resize(std::min(limit, expected.size()));
+      Require(index_.Search(query, limit) == newest, "a limit that drops the wrong melodies");
+    }
+    // How much an abandoned search finds is open, but it must be the newest matches.
+    const auto found = index_.Search(query, index_.size(), [] { return true; });
+    Require(found.size() <= expected.size() &&
+                std::equal(found.begin(), found.end(), expected.begin()),
+            "an abandoned search that finds other melodies");
+  }
+
+  void CheckRecords() const {
+    std::string expected;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      Require(index_.RecordAt(i) == records_[i], "a record of another melody");
+      expected += records_[i];
+    }
+    std::string records;
+    for (const server::SharedText& text : index_.Records()) {
+      records += *text;
+    }
+    Require(records == expected, "records that are not those of the melodies");
+    // Records that lack a clear end would merge into fewer rows than entries.
+    Require(net::ParseListing(records, false).rows.size() == index_.size(),
+            "records that run together");
+  }
+
+  server::SearchIndex index_;
+  std::vector<std::string> lines_;  // the folded description and stem that searches compare
+  std::vector<std::string> records_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(data, data + size);
   const auto lines = Split(input, '\n');
-  const std::vector<std::string> words = Words(lines[0]);
-  server::SearchIndex index;
-  std::vector<std::uint32_t> expected;
+  CheckedIndex index;
+  CheckedIndex copy;
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    // The copy shares its blocks with the index, which may grow further.
+    if (i == lines.size() / 2) {
+      copy = index;
+    }
     const std::string_view fileName = lines[i].substr(0, lines[i].find('\t'));
     // Without a tab the file name is the whole line, and min keeps the start inside the line, so
     // the contents are empty.
@@ -119,21 +186,13 @@
             "a name that is not its parts");
     const std::string description = server::Description(contents, name->stem);
     CheckRecord(description, fileName);
-    if (Matches(core::Fold(description) + ' ' + core::Fold(name->stem), words)) {
-      // The expected id is the entry's position before Add; inserting at the front lists the
-      // newest entry first.
-      expected.insert(expected.begin(), static_cast<std::uint32_t>(index.size()));
-    }
-    index.Add(description, fileName);
+    index.Add(description, fileName, name->stem);
   }
-  // The limit equals the index size, so the search may return every entry.
-  Require(index.Search(lines[0], index.size()) == expected, "a search that finds other melodies");
-  std::string records;
-  for (const server::SharedText& text : index.Records()) {
-    records += *text;
-  }
-  // Records that lack a clear end would merge into fewer rows than entries.
-  Require(net::ParseListing(records, false).rows.size() == index.size(),
-          "records that run together");
+  // What the index got after it was copied must not show in the copy.
+  copy.Check(lines[0]);
+  // Nor may a melody that only the copy gets show in the index.
+  copy.Add("Copia", "copia.1", "copia");
+  copy.Check(lines[0]);
+  index.Check(lines[0]);
   return 0;
 }
